The wrapped-command tests repeat their plumbing. Building Tolvane's command line is written out in the fixture and again in the two tests that start Tolvane without waiting for it, and those two also repeat how they close its input, drain its output and collect its exit code. Reading the saved log is spelled out at each use, and a parsed record is an anonymous pair, so assertions say `first` and `second` where they mean path and exit code. Please remove this repetition so that the tests read as what they check. Every existing check must stay. The working-folder test should also show Tolvane's output when its exit code is wrong.

The fixture already has `Run`, which puts `folder + "/tolvane"` in front of the given words and passes the result to `RunProgram`. That serves a test that only wants an exit code and the printed text. Two tests do not go through it: the one that needs a different working directory, and the one that needs the PID while Tolvane is still running. Each builds its own `argv` with the same program path, declares its own `input` and `screen` descriptors, and calls `StartProgram` directly.

Both of those tests also finish in the same way. They close `input`, call `ReadAll` on `screen`, and then call `WaitExitCode`. The order matters: if Tolvane were waited for before its output was read, a full pipe could block it and the wait would not return. A sequence with that property is better written once in the fixture than copied into each test that needs a live process.

The second awkwardness is in the results. `Records` returns `std::pair<std::string, unsigned>`, so the assertions read `records[0].second` and `records.front().second`. A reader has to go back to the comment above `Records` to learn that `second` is an exit code. The expression `ReadText(folder + "/Tolvane0.log")` is likewise repeated inside `Records`, in one assertion of its own and in several failure messages, where it distracts from the condition being checked.

I split the process handling into two steps, `Start` and `Finish`, because the stop-signal test has to act between them: it waits until `pgrep` finds the `sleep` child and then sends `SIGTERM`. A single call that runs to completion cannot serve it. `Start` returns the PID, so both tests keep their `ASSERT_GT(..., 0)` on the result, and `Finish` does the close, read and wait in the present order.

There is a shorter alternative for the working-folder test. `RunProgram` takes a working directory, closes the input and returns the exit code, so `Run` could simply accept a directory. I decide against it because the test would then lose its explicit assertion that the process started. A failed start would probably still show up through the missing `here.txt`, but less directly. Keeping the assertion is worth one extra call.

The PID and the two descriptors become fixture members, each initialised to -1. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. The alternative is to keep three locals in every test and pass them to both helpers, which would preserve much of the clutter. The cost is that a fixture holds one started Tolvane at a time, and both tests start exactly one.

`CommandLine` holds the construction that `Run` does today, and `Run` and `Start` both use it. Take a `folder` of `/tmp/t1` and the words `--`, `sleep`, `30`. The stop-signal test currently writes out a vector of `/tmp/t1/tolvane`, `--`, `sleep`, `30`. With the helper, the vector starts with `/tmp/t1/tolvane` and the three words are inserted after it, so `StartProgram` receives the same four strings in the same order.

The working directory stays an explicit argument of `Start`. In the working-folder test it is `work`, while the program path still comes from `folder`. That difference is the whole point of the test: `here.txt` has to appear in `work` and the log has to appear beside the program. A default of `folder` would save a word in the other test, but it would hide which directory is meant, so I leave it out.

For the records, a small struct with `path` and `exitCode` replaces the pair. Suppose a log line has `7` in hexadecimal as its exit code, written `00000007`, and `/usr/bin/sh` as its path. Today `std::stoul` with base 16 yields 7 and the pair holds `/usr/bin/sh` and 7. The struct holds the same two values under their own names. The parsing loop and the match against `LogRecordPattern` need no change, so the same lines are accepted and the records keep their order.

One detail of the language needs care here. `emplace_back` converts the `unsigned long` from `std::stoul` to `unsigned` silently, but brace initialisation of an aggregate rejects that narrowing. I therefore use `push_back` with an explicit `static_cast<unsigned>`. The pattern captures exactly eight hexadecimal digits for the exit code, so the value always fits in 32 bits and the cast loses nothing on the platforms this runs on.

In the build test, the hand-written loop with two counters becomes two `std::count_if` calls, each stating one condition. Take records with codes 2 for `make`, 0 for `/usr/bin/true`, 0 for one `sh` and 5 for another. The present loop ends with `truths` at 1 and `fives` at 1. The two predicates select the same records and also give 1 and 1. The second pass over a handful of records costs nothing that matters, and `<algorithm>` is the only header this needs.

Reading the log moves into `Log`, which calls `ReadText` on each use rather than keeping a copy. That matters because the file is written by a separate process while the test runs, and a cached text could be stale. The failure messages therefore still show what is on disk at the moment the assertion fails, just as they do now.

One visible difference is deliberate. The working-folder test currently discards what `ReadAll` returns, so a wrong exit code gives no hint of what Tolvane said. Since `Finish` hands the text back anyway, I stream it into that assertion, as the stop-signal test already does with its own output. This affects only the message of a failing run and not what passes.

The existing assertions are what has to hold here, so I add no new case. The working-folder test still expects 0, the path of `work` followed by a newline, and a non-empty log. The stop-signal test still expects 143 and the line saying that `sleep` ended with that code. Between them they exercise `Start` and `Finish` with two different directories, and both with and without an action in the middle. The assertions on the first record's code and on the two counts cover the renamed fields.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/support/log_pattern.h"
@@ -20,15 +21,43 @@
   // Runs tolvane with the words, its input and output pipes, and returns
   // its exit code; what it printed goes to output.
   int Run(const std::vector<std::string>& words, std::string* output) {
+    return RunProgram(CommandLine(words), folder, output);
+  }
+
+  // Starts tolvane with the words in workingDir and returns its PID, or -1;
+  // a test that got a PID ends with Finish.
+  pid_t Start(const std::vector<std::string>& words, const std::string& workingDir) {
+    tolvane = StartProgram(CommandLine(words), &input, &screen, workingDir);
+    return tolvane;
+  }
+
+  // Closes the started tolvane's input, waits for its end and returns its
+  // exit code; what it printed goes to output.
+  int Finish(std::string* output) {
+    close(input);
+    *output = ReadAll(screen);
+    return WaitExitCode(tolvane);
+  }
+
+  // The folder's tolvane, followed by the words.
+  std::vector<std::string> CommandLine(const std::vector<std::string>& words) const {
     std::vector<std::string> argv{folder + "/tolvane"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return RunProgram(argv, folder, output);
+    return argv;
   }
 
-  // The log's record lines: path and exit code.
-  std::vector<std::pair<std::string, unsigned>> Records() {
-    std::vector<std::pair<std::string, unsigned>> records;
-    const std::string log = ReadText(folder + "/Tolvane0.log");
+  // The saved log's text as it is now.
+  std::string Log() const { return ReadText(folder + "/Tolvane0.log"); }
+
+  struct Record {
+    std::string path;
+    unsigned exitCode;
+  };
+
+  // The log's record lines, in their order.
+  std::vector<Record> Records() {
+    std::vector<Record> records;
+    const std::string log = Log();
     const std::regex record(LogRecordPattern);
     std::size_t start = log.find("\r\n");
     while (start != std::string::npos) {
@@ -37,14 +66,17 @@
       const std::string line = log.substr(start + 2, end - start - 2);
       std::smatch match;
       if (std::regex_match(line, match, record))
-        records.emplace_back(match[RecordFilePathName],
-                             std::stoul(match[RecordExitCode], nullptr, 16));
+        records.push_back({match[RecordFilePathName].str(),
+                           static_cast<unsigned>(std::stoul(match[RecordExitCode], nullptr, 16))});
       start = end;
     }
     return records;
   }
 
   std::string folder;
+  // What Start started: its PID and this test's ends of its pipes.
+  pid_t tolvane = -1;
+  int input = -1, screen = -1;
 };
 
 TEST_F(WrappedCommandTest, EndsWithTheCommandsCodeAfterNamingFailuresAndTheLog) {
@@ -66,21 +98,17 @@
   EXPECT_TRUE(std::regex_search(output, summary)) << output;
   EXPECT_EQ(output.find(" No | Parent"), std::string::npos) << "no table while the command runs";
   const auto records = Records();
-  ASSERT_GE(records.size(), 3u) << ReadText(folder + "/Tolvane0.log");
-  EXPECT_EQ(records[0].second, 3u) << records[0].first;
+  ASSERT_GE(records.size(), 3u) << Log();
+  EXPECT_EQ(records[0].exitCode, 3u) << records[0].path;
 }
 
 TEST_F(WrappedCommandTest, TheCommandStartsInTheFolderTolvaneWasStartedIn) {
   const std::string work = MakeScratchFolder();
-  std::vector<std::string> argv{folder + "/tolvane", "--", "sh", "-c", "pwd > here.txt"};
-  int input = -1, screen = -1;
-  const pid_t tolvane = StartProgram(argv, &input, &screen, work);
-  ASSERT_GT(tolvane, 0);
-  close(input);
-  ReadAll(screen);
-  EXPECT_EQ(WaitExitCode(tolvane), 0);
+  ASSERT_GT(Start({"--", "sh", "-c", "pwd > here.txt"}, work), 0);
+  std::string output;
+  EXPECT_EQ(Finish(&output), 0) << output;
   EXPECT_EQ(ReadText(work + "/here.txt"), work + "\n");
-  EXPECT_FALSE(ReadText(folder + "/Tolvane0.log").empty()) << "the log beside the program";
+  EXPECT_FALSE(Log().empty()) << "the log beside the program";
   RemoveTree(work);
 }
 
@@ -94,16 +122,12 @@
 }
 
 TEST_F(WrappedCommandTest, AStopSignalToTolvaneReachesTheCommand) {
-  std::vector<std::string> argv{folder + "/tolvane", "--", "sleep", "30"};
-  int input = -1, screen = -1;
-  const pid_t tolvane = StartProgram(argv, &input, &screen, folder);
-  ASSERT_GT(tolvane, 0);
+  ASSERT_GT(Start({"--", "sleep", "30"}, folder), 0);
   ASSERT_TRUE(
       WaitUntil([&] { return Shell("pgrep -P " + std::to_string(tolvane) + " -x sleep") != ""; }));
   kill(tolvane, SIGTERM);
-  close(input);
-  const std::string output = ReadAll(screen);
-  EXPECT_EQ(WaitExitCode(tolvane), 143) << output;
+  std::string output;
+  EXPECT_EQ(Finish(&output), 143) << output;
   EXPECT_NE(output.find("\nsleep ended with code 143."), std::string::npos) << output;
 }
 
@@ -128,14 +152,14 @@
   std::string output;
   EXPECT_EQ(Run({"-ev", "--", "make", "-j2", "-C", folder}, &output), 2) << output;
   const auto records = Records();
-  int truths = 0, fives = 0;
-  for (const auto& [path, code] : records) {
-    if (path.find("true") != std::string::npos && code == 0) ++truths;
-    if (code == 5) ++fives;
-  }
-  EXPECT_EQ(truths, 1) << ReadText(folder + "/Tolvane0.log");
-  EXPECT_EQ(fives, 1) << ReadText(folder + "/Tolvane0.log");
-  EXPECT_EQ(records.front().second, 2u) << "make itself";
+  const auto truths = std::count_if(records.begin(), records.end(), [](const Record& record) {
+    return record.path.find("true") != std::string::npos && record.exitCode == 0;
+  });
+  const auto fives = std::count_if(records.begin(), records.end(),
+                                   [](const Record& record) { return record.exitCode == 5; });
+  EXPECT_EQ(truths, 1) << Log();
+  EXPECT_EQ(fives, 1) << Log();
+  EXPECT_EQ(records.front().exitCode, 2u) << "make itself";
 }
 
 }  // namespace
